A phone sign-in checks for a network only before it calls the back end. If the connection drops while the number or the code is being sent, the user is told that the service is unavailable, and the screen gets an unknown-error status. That blames the service for something the user could fix.

When a call fails for no reason the back end has named and the network is gone by then, both steps should show the existing connection alert, report a network failure and send the existing network-error event. Rate-limit, unaccepted-number and rejected-number failures must keep their own alerts.

Both sign-in steps test `networkReachable()` before they queue anything. If it answers false, they send a tag event named "Ошибка сети", show the offline alert and end with `Status::NetworkFailure`. This guard covers the state of the network at the moment of the tap, but the back-end calls run later on `phoneQueue_` and block there, so the connection can disappear in between.

In that case the call throws, `runCall` turns the throw into an `NSError`, and the step sends the event "Ошибка подтверждения" before it hands the error to `finishWithError`. That function recognises three codes of `ServiceErrorDomain`, and every other error reaches its last branch. The user then reads "Service unavailable", and the done block receives `Status::UnknownError`.

A concrete input shows the gap. Suppose the network is up at the tap, goes down during the request, and the exchange fails with `NSURLErrorDomain` and code -1009. Today the domain comparison is false, so the error takes the last branch and ends as `UnknownError`. With the new check the step sees an unexplained error and an unreachable network, so it shows "Connection failure" and reports `NetworkFailure`, exactly as if the network had been missing at the start.

The information needed to tell the two cases apart is the state of the network after the failure. I could look at the error alone and list the codes that mean a lost connection. However, I would have to be sure which domain and codes the HTTP layer uses, and whether the service client sometimes wraps such a failure in an error of its own, for example when the anonymous token cannot be fetched. Asking `networkReachable()` again avoids that dependency and uses the same test that the step already trusts at its start.

The network check must not override an answer that the back end really gave. If the error is `ServiceRateLimitExceeded` and the connection happens to drop just afterwards, the user still needs to read about the limit. So the second check runs only for errors that `finishWithError` has no specific words for. With `ServiceErrorDomain` and code 120 the result is therefore the same before and after: the rate-limit text with its reset value, and `Status::LimitExceeded`, whatever the network does.

Now two places need to know which errors have an explanation, the steps and the alert. I do not want to repeat the domain and code comparisons, because a code that is later explained in one place could be forgotten in the other. A small `Failure` enumeration with a `failureFor` function holds that mapping once. `finishWithError` then switches over the four values, with the same titles, messages, buttons and statuses per case as its present branches.

The mapping keeps the rule that a code counts only within its domain. An error from another domain with code 150 is `Unexplained`, just as it fails the `service` test today. `ServiceMethodBlocked` shares its value with `ServiceUnexpectedDataFormat`, so an unexpected reply format still leads to the rejected-number alert. This is present behaviour, and I leave it alone because the code cannot separate the two.

I considered putting the second check inside `finishWithError`, where the alert is chosen. By then, though, the step has already sent its "Ошибка подтверждения" event, so the analytics would name one cause and the alert another. That function is also called directly with a given error in the screen tests, and its result should depend on that error and not on the state of the machine's network. Checking in the steps keeps the event, the alert and the status together, and `finishWithError` keeps its meaning.

The offline event is now needed at four points, twice per step. Its screen and its name are the same in both steps, and only the step's own label differs. The confirmation-failure event is less regular: step 1 reports it under the screen "Подтверждение кода" and step 2 under "Подтверждение номера". I put these differences into a `StepTags` value per step, and `trackOffline` and `trackFailure` build the events from it. The existing texts must stay exactly as they are, since reports probably filter on them.

The second call to `networkReachable()` happens on the queue's worker thread, not on the caller's. It is a const method that creates its own monitor on each call and only asks it `isReachable()`, so it touches no field that the screens write. `presentOfflineAlert` already moves to the main queue before it builds the alert, so calling it from a worker is fine. An override in a subclass has to tolerate this thread as well, which is worth checking in the tests that replace the method.

When the monitor cannot be created, `networkReachable()` answers true. That is still the right guess after a failure: without any evidence of a missing network, the step goes on to `finishWithError`, and the user sees "Service unavailable" as today. The comment there explains the guess only for the start of a step, so it should also cover the second use. The comment at the top of the file and the one in `runCall` need the same care, because they describe where a failure goes.

Some imprecision remains, and I accept it. If the connection drops and returns before the second check, the user still gets the service alert. Conversely, an exception unrelated to the network is reported as a connection failure when the network happens to be down. In that second case the sign-in cannot proceed without a connection anyway, so the advice is still useful.

The callers should need no change. Both screens already pass a block that takes a `Status`, and `NetworkFailure` can already reach them from the check at the start. The block still runs once, after the tap on the alert's button, because the step returns right after it presents the offline alert. What a caller does notice is `NetworkFailure` arriving after the request has begun, where `UnknownError` came before.

Tests should pin down the combination of the error and the network state for both steps. With the network simulated as reachable at the start and unreachable when the call fails, an unexplained error must give the connection alert, `NetworkFailure` and the "Ошибка сети" event. The same error with the network still up must give "Service unavailable" and `UnknownError`. A rate-limit error with the network down must still give `LimitExceeded`, which proves that the back end's own answer comes first.

@@ -1,8 +1,10 @@
 /*
  * Runs a phone sign-in in two steps over one shared state: the entered number, its country and the
  * typed code. Each step checks the network on the caller's thread, then queues its back-end calls
- * on phoneQueue_, where runCall turns a throw into an NSError. A failure goes through
- * finishWithError, which picks the alert; success returns through the main queue. The screens
+ * on phoneQueue_, where runCall turns a throw into an NSError. When the error has no explanation of
+ * its own, the step checks the network once more, on the queue: if it is gone by then, the user
+ * gets the same offline alert as at the start. Any other failure goes through finishWithError,
+ * which picks the alert; success returns through the main queue. The screens
  * write the fields while queued operations read them, so the number, the country and the code are
  * reached under mutex_. sendPhoneNumber has to succeed before sendPhoneMessage has a code to
  * confirm.
@@ -40,10 +42,47 @@
     } catch (const NSErrorException& exception) {
         return exception.error();
     } catch (const std::exception& exception) {
-        // The domain differs from ServiceErrorDomain, so finishWithError shows such an error as
-        // "Service unavailable" whatever its code is.
+        // The domain differs from ServiceErrorDomain, so failureFor counts such an error as
+        // unexplained whatever its code is.
         return NSError(std::string(AuthErrorDomain), 100, exception.what());
     }
+}
+
+// The failures that have an alert text of their own. Unexplained stands for all the others: the
+// alert can then say only that the service is unavailable, unless the network turns out to be gone.
+enum class Failure { RateLimit, PhoneNotAccepted, PhoneRejected, Unexplained };
+
+// Codes have a meaning only within their domain, so an error from elsewhere with an equal number is
+// unexplained.
+Failure failureFor(const NSError& error) {
+    if (error.domain != ServiceErrorDomain) return Failure::Unexplained;
+    switch (error.code) {
+        case ServiceRateLimitExceeded: return Failure::RateLimit;
+        case ServiceUserDataFailure: return Failure::PhoneNotAccepted;
+        case ServiceMethodBlocked: return Failure::PhoneRejected;
+        default: return Failure::Unexplained;
+    }
+}
+
+// How the tag events name a step. A failed confirmation is reported under a screen that differs
+// between the steps, a missing network under the same screen in both.
+struct StepTags {
+    const char* name;
+    const char* failureScreen;
+};
+
+constexpr StepTags kPhoneStep{"Ввод номера", "Подтверждение кода"};
+constexpr StepTags kCodeStep{"Ввод кода", "Подтверждение номера"};
+
+// Serves both a network that is missing when the step starts and one that is lost during its calls.
+void trackOffline(const StepTags& step) {
+    EventsTracker::sharedTracker()->sendTagErrorScreen("Подтверждение номера", "Авторизация", step.name,
+                                                      "Ошибка сети");
+}
+
+void trackFailure(const StepTags& step) {
+    EventsTracker::sharedTracker()->sendTagErrorScreen(step.failureScreen, "Авторизация", step.name,
+                                                      "Ошибка подтверждения");
 }
 
 // The handler hangs on the alert's only button, so a step reports its status when the user taps,
@@ -139,7 +178,8 @@
     if (!reachability) {
         // Going on is the milder guess: if the network is down after all, the back-end call fails
         // and finishWithError reports it, while a wrong "offline" would block the sign-in
-        // altogether.
+        // altogether. After a failed call the same guess leaves the alert to finishWithError, since
+        // nothing shows that the network was the cause.
         ZDLogError("Unable to determine network reachability for authorization, assuming reachable");
         return true;
     }
@@ -159,8 +199,7 @@
 void AuthManager::PhoneAuthetificator::sendPhoneNumber(const std::shared_ptr<UIViewController>& controller,
                                                        StatusBlock doneBlock) {
     if (!networkReachable()) {
-        EventsTracker::sharedTracker()->sendTagErrorScreen("Подтверждение номера", "Авторизация", "Ввод номера",
-                                                          "Ошибка сети");
+        trackOffline(kPhoneStep);
         presentOfflineAlert(controller, std::move(doneBlock));
         return;
     }
@@ -179,8 +218,14 @@
             reply = manager->authenticatePhone(number);
         });
         if (error) {
-            EventsTracker::sharedTracker()->sendTagErrorScreen("Подтверждение кода", "Авторизация", "Ввод номера",
-                                                              "Ошибка подтверждения");
+            // A reason given by the back end comes first; the network is asked about only when
+            // there is none.
+            if (failureFor(*error) == Failure::Unexplained && !self->networkReachable()) {
+                trackOffline(kPhoneStep);
+                self->presentOfflineAlert(controller, doneBlock);
+                return;
+            }
+            trackFailure(kPhoneStep);
             self->finishWithError(*error, controller, doneBlock);
             return;
         }
@@ -196,8 +241,7 @@
 void AuthManager::PhoneAuthetificator::sendPhoneMessage(const std::shared_ptr<UIViewController>& controller,
                                                         StatusBlock doneBlock) {
     if (!networkReachable()) {
-        EventsTracker::sharedTracker()->sendTagErrorScreen("Подтверждение номера", "Авторизация", "Ввод кода",
-                                                          "Ошибка сети");
+        trackOffline(kCodeStep);
         presentOfflineAlert(controller, std::move(doneBlock));
         return;
     }
@@ -214,8 +258,13 @@
             manager->confirmPhone(number, country ? country->countryCode() : std::string(), self->confirmationCode());
         });
         if (error) {
-            EventsTracker::sharedTracker()->sendTagErrorScreen("Подтверждение номера", "Авторизация", "Ввод кода",
-                                                              "Ошибка подтверждения");
+            // As in step 1: a lost connection is reported only for an error without a reason.
+            if (failureFor(*error) == Failure::Unexplained && !self->networkReachable()) {
+                trackOffline(kCodeStep);
+                self->presentOfflineAlert(controller, doneBlock);
+                return;
+            }
+            trackFailure(kCodeStep);
             self->finishWithError(*error, controller, doneBlock);
             return;
         }
@@ -254,34 +303,37 @@
                 if (doneBlock) doneBlock(status);
             }));
         };
-        // Codes have a meaning only within their domain, so the domain is tested together with
-        // each code; an error from elsewhere with an equal number falls to the last branch.
-        const bool service = error.domain == ServiceErrorDomain;
-        if (service && error.code == ServiceRateLimitExceeded) {
-            std::string limit;
-            auto it = error.userInfo.find(ServiceRateLimitResetKey);
-            // A missing or non-string reset value leaves limit empty, and the placeholder is then
-            // replaced by nothing rather than shown.
-            if (it != error.userInfo.end() && it->second.isString()) limit = *it->second.stringPtr();
-            alert->setTitle(localized("Confirmation not completed"));
-            alert->setMessage(replaced(localized("SMS rate limit exceeded template"), "[limit]", limit));
-            button("Ok", UIAlertActionStyle::Cancel, Status::LimitExceeded);
-        } else if (service && error.code == ServiceUserDataFailure) {
-            alert->setTitle(localized("Confirmation not completed"));
-            alert->setMessage(localized("Phone number not accepted"));
-            button("Ok", UIAlertActionStyle::Cancel, Status::PhoneFailure);
-        } else if (service && error.code == ServiceMethodBlocked) {
-            // The one failure that offers a choice: Close reports PhoneRejected, while the
-            // Facebook button reports Redirected and leaves the switch to the done block's owner.
-            alert->setTitle(localized("Number was not found"));
-            alert->setMessage(replaced(localized("Phone number rejected"), "[phone]",
-                                       self->phoneNumber(Format::InternationalFormatted)));
-            button("Close", UIAlertActionStyle::Cancel, Status::PhoneRejected);
-            button("Facebook login", UIAlertActionStyle::Default, Status::Redirected);
-        } else {
-            alert->setTitle(localized("Confirmation not completed"));
-            alert->setMessage(localized("Service unavailable"));
-            button("Ok", UIAlertActionStyle::Cancel, Status::UnknownError);
+        switch (failureFor(error)) {
+            case Failure::RateLimit: {
+                std::string limit;
+                auto it = error.userInfo.find(ServiceRateLimitResetKey);
+                // A missing or non-string reset value leaves limit empty, and the placeholder is
+                // then replaced by nothing rather than shown.
+                if (it != error.userInfo.end() && it->second.isString()) limit = *it->second.stringPtr();
+                alert->setTitle(localized("Confirmation not completed"));
+                alert->setMessage(replaced(localized("SMS rate limit exceeded template"), "[limit]", limit));
+                button("Ok", UIAlertActionStyle::Cancel, Status::LimitExceeded);
+                break;
+            }
+            case Failure::PhoneNotAccepted:
+                alert->setTitle(localized("Confirmation not completed"));
+                alert->setMessage(localized("Phone number not accepted"));
+                button("Ok", UIAlertActionStyle::Cancel, Status::PhoneFailure);
+                break;
+            case Failure::PhoneRejected:
+                // The one failure that offers a choice: Close reports PhoneRejected, while the
+                // Facebook button reports Redirected and leaves the switch to the done block's owner.
+                alert->setTitle(localized("Number was not found"));
+                alert->setMessage(replaced(localized("Phone number rejected"), "[phone]",
+                                           self->phoneNumber(Format::InternationalFormatted)));
+                button("Close", UIAlertActionStyle::Cancel, Status::PhoneRejected);
+                button("Facebook login", UIAlertActionStyle::Default, Status::Redirected);
+                break;
+            case Failure::Unexplained:
+                alert->setTitle(localized("Confirmation not completed"));
+                alert->setMessage(localized("Service unavailable"));
+                button("Ok", UIAlertActionStyle::Cancel, Status::UnknownError);
+                break;
         }
         if (controller) controller->presentViewController(alert, true);
     });
